The tests for programs outside the system's folder do needless work. Every program they run is started through a shell, so each run also pays for starting a shell that does nothing for these plain commands. The fixture copies the control-panel library for every test, including those that never load it. The wait for the engine's icon reads the whole event log again at each poll, even when the log has not grown. Please make these tests cheaper without weakening any check: output and exit codes must still be collected, and a program that cannot be started must still count as a failure.

The cost of these tests lies in processes and files, so that is where I look for savings. Three pieces of work repeat more often than they need to: the shell behind `RunProgram`, the library copy in `SetUp`, and the log read inside the `WaitUntil` predicate. None of them contributes to what the tests check.

`RunProgram` hands its `command` string to `popen`, which runs it as a shell command. The shell has to be loaded and has to parse the string before the wanted program runs. A command such as the engine's path followed by `GPSKILL` contains no pipe, redirection or variable, so the shell only splits words. These tests are mostly short program runs, so a second program start is a noticeable share of each one.

I start the program directly with `posix_spawn` and connect its standard output to a pipe. An explicit `fork` and `exec` would also avoid the shell, but it needs child-side error handling that `posix_spawn` already provides: its return value says whether the program was started. Passing `environ` matters, because the tests configure the programs through environment variables such as `KVGPS_EVENT_LOG`, and the child has to inherit them as it does under `popen`.

Changing the parameter to a vector of arguments would be a little purer, but every call would have to be rewritten for no further gain in speed. The calls join a path and plain words with single blanks, so I keep the string and split it at whitespace. The price is that `RunProgram` no longer understands quotes or expansions, and I state that in its comment so that nobody passes a shell expression later. A path with a blank in it does not work unquoted under the shell either, so nothing is lost there.

Take the command made of the build folder, `/kvgpseng` and ` GPSKILL`. Under the present lines the shell receives the whole string, splits it and runs the engine, and `pclose` delivers the exit code. Under the new lines `words` holds two entries, the path and `GPSKILL`, and `argv` holds two pointers and a terminating null. The engine is the direct child, and `waitpid` delivers its exit code. With exit code 0, `run.status` is 0 in both cases.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on `STDOUT_FILENO`. The parent closes its own write end right after the spawn, because otherwise `read` would never report the end of the output. Reading continues until every writer is gone, which is also how the present `fread` loop ends, so a program's output is still collected completely before its status is taken.

The failure paths stay failures. If the pipe or the spawn fails, `run` is returned with its initial status of -1. There is one small difference: a missing program makes the shell exit with 127 today, while `posix_spawn` reports the error itself and the status is -1. The checks I know of compare the status with 0 or 1, so neither value can pass for a success. A program that dies by a signal gives -1 through the `WIFEXITED` test.

A direct `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. Without that, an interrupted read would cut the output short, and an interrupted wait would turn a good run into a status of -1. An empty command returns early, because there would be no path to hand to `posix_spawn`.

The second saving is in the fixture. `SetUp` runs before each test and copies `libkvgpscpl.so` each time, yet only a test that passes `library_` to the client needs that file. I move the copy into a `CopyLibrary` member and call it in the two tests that load the library. The client program is still copied in `SetUp`, because a client in a foreign folder is the common ground of the fixture.

Hard links instead of copies would make the remaining copying nearly free. I decide against them: the home is made under the temporary folder, which may be on another file system than the build, so a fallback to copying would be needed anyway. These tests are also about programs that really live somewhere else, and a true copy represents that most faithfully. Not copying an unused file gives most of the gain without that question.

The third saving is the log wait. The predicate given to `WaitUntil` opens the events file and builds a string from all of it at every call. `WaitUntil` polls every 10 ms, so within the limit of 5000 ms there can be about 500 full reads while the engine is starting and the log may not change at all. The new `WaitForText` asks for the file's size first and reads the content only when that size differs from the one it saw last.

Suppose the log is missing for five polls, then holds 40 bytes without `icon add` for twenty polls, and then grows to 60 bytes with it. The present lines try to open the file 26 times and read it 21 times. The new lines make 26 size queries and two reads, one at 40 bytes and one at 60, and return true at the same poll. A missing file sets the error code and counts as not found yet, and an empty file equals the initial `seen` of 0, which is right because it cannot hold the text.

The order of the size query and the read is important. The size is taken before the read, so if the engine writes between the two, the read may already see the new text, and if it does not, the next poll finds a different size and reads again. Text that arrives in two pieces is handled as well, because each read takes the whole file. I prefer this to remembering an offset and reading only the tail, since that needs extra state for a match that spans two reads. It does assume that the log grows as events arrive, which an event log probably always does.

The existing cases are the right tests for this, and their expectations stay as they are: the `refused` output, the zero statuses, and the `icon add` entry within 5000 ms. They pin down that output is collected in full, that the exit code comes through, and that the environment reaches the engine the library starts. I add no timing check, because a limit tight enough to prove the saving would fail on a busy machine. The includes grow by what the new lines use: `spawn.h`, `cerrno`, `cstdint`, `sstream`, `system_error` and `vector`.

@@ -2,17 +2,23 @@
 // program and the control-panel library, each copied to folders of their
 // own as a user's program and an installed lib/ folder would be.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/client/engine_home.h"
 
@@ -29,15 +35,71 @@
   std::string out;
 };
 
+// Runs `command`, a program's path and its arguments with blanks between
+// them, to its end and collects what it prints. The program is started
+// directly, since a shell in between would cost every run a second program
+// start; so nothing in `command` is quoted or expanded. The status is -1
+// when the program could not be started or died by a signal.
 ProgramRun RunProgram(const std::string& command) {
   ProgramRun run{-1, {}};
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
-  int status = pclose(p);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> words;
+  std::istringstream split(command);
+  for (std::string word; split >> word;) words.push_back(word);
+  if (words.empty()) return run;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The output ends once no writer is left, so ours must go first.
+  close(out[1]);
+  if (error != 0) {
+    close(out[0]);
+    return run;
+  }
+
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<size_t>(n));
+  }
+  close(out[0]);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Waits until the file `path`, which another process writes, holds `text`.
+// A poll reads the file only when its size changed since the last look.
+bool WaitForText(const std::string& path, const std::string& text, int timeout_ms) {
+  std::uintmax_t seen = 0;
+  return WaitUntil(
+      [&] {
+        std::error_code missing;
+        // Taken before the read: what is written in between changes the
+        // size the next poll finds.
+        const std::uintmax_t size = fs::file_size(path, missing);
+        if (missing || size == seen) return false;
+        seen = size;
+        std::ifstream in(path);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return content.find(text) != std::string::npos;
+      },
+      timeout_ms);
 }
 
 class ForeignFolder : public testing::EngineHome {
@@ -48,8 +110,13 @@
     fs::create_directories(elsewhere_ + "/bin");
     fs::create_directories(elsewhere_ + "/lib");
     fs::copy_file(bin + "/foreign_client", client_);
-    fs::copy_file(bin + "/libkvgpscpl.so", library_);
     unsetenv("KVGPS_PROGRAM_DIR");
+  }
+
+  // Puts the library at `library_`. For the tests that load it; the others
+  // need not wait for the copy.
+  void CopyLibrary() {
+    fs::copy_file(std::string(KVGPS_BIN_DIR) + "/libkvgpscpl.so", library_);
   }
 
   std::string elsewhere_;
@@ -114,6 +181,7 @@
 }
 
 TEST_F(ForeignFolder, TheLibraryLoadedFromElsewhereStartsTheEngine) {
+  CopyLibrary();
   // Any run of the engine tells the home where the programs are.
   ASSERT_EQ(RunProgram(std::string(KVGPS_BIN_DIR) + "/kvgpseng GPSKILL").status, 0);
   const std::string events = home_.path() + "/events.log";
@@ -124,13 +192,7 @@
   // The default receiver takes no outside data, so the attach is refused;
   // the engine that was started to be asked shows its icon.
   EXPECT_EQ(run.out, "refused\n");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::ifstream in(events);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("icon add") != std::string::npos;
-      },
-      5000));
+  EXPECT_TRUE(WaitForText(events, "icon add", 5000));
 }
 
 // Installed to a prefix other than the one it was built for, and before any
@@ -138,6 +200,7 @@
 // install, bin/ beside its lib/.
 TEST_F(ForeignFolder, TheLibraryOfAnInstallStartsTheEngineOfThatInstall) {
   const std::string install_bin = elsewhere_ + "/lib/" KVGPS_LIBDIR_TO_BINDIR;
+  CopyLibrary();
   fs::create_directories(install_bin);
   fs::copy_file(std::string(KVGPS_BIN_DIR) + "/kvgpseng", install_bin + "/kvgpseng");
   ASSERT_FALSE(fs::exists(home_.path() + "/program-dir"));
